The airflow cases lower a by-area supply to the family's maximum and raise a by-persons supply to its minimum, but not the reverse. No derived supply sits exactly on a bound either. Cover both, so a mistake in one direction or at the limit is caught.

For a supply worked out from area or persons, the table has one correction per basis. By area, 100 l/s is lowered to a maximum of 80 and the area per person becomes 6.2. By persons, 200 l/s is raised to a minimum of 250 and the persons become 25. An implementation that recomputes the area only when it lowers the supply, or the persons only when it raises it, would satisfy both rows. The neighbouring rows with a range of 1 to 8889 stay far from either limit, so they do not show what happens on one.

I add the two missing directions. By area, 5 l/s per person with a minimum of 125 raises 100 to 125 l/s. That is 25 persons in the 100 m2 room, so 4 m2 each, while the persons input stays 20. By persons, 20 x 10 = 200 l/s against a maximum of 150 gives 150 l/s and 15 persons, and the area per person stays 5. I choose numbers that divide evenly, because the existing 6.25 held as 6.2 already pins the rounding. A failure in the new rows then points at the direction of the correction and not at the resolution of the result.

The second group puts the supply exactly on each bound, for both bases: 100 l/s by area with a maximum and then a minimum of 100, and 200 l/s by persons with a maximum and then a minimum of 200. The supply alone cannot reveal a wrong comparison here, since clamping 200 to 200 changes nothing. The useful expectation is `false` for the corrected flag, together with an unchanged 5 m2 and 20 persons. A strict comparison written as an inclusive one would set the flag and fail these rows.

Rows in the existing table are enough, since each already carries its own range and every expected output, and a separate test would only repeat the request setup. I leave out totals beyond the range, because a typed total is probably bounded during normalization, which is a different question from correcting a derived supply.

@@ -48,6 +48,14 @@
     {"by area, above the family: 100 -> 80 l/s, area per person 6.25 held as 6.2", 0, AirflowBasis::kByArea, 5,
      20, 0, false, 0, 1, 80,  //
      80, 80, true, 6.2, 20},
+    // The other direction of each basis: 125 l/s at 5 l/s each is 25 persons, so 4 of the 100 m2 for
+    // each; 150 l/s at 10 l/s each is 15 persons.
+    {"by area, below the family: 100 -> 125 l/s, area per person 4", 0, AirflowBasis::kByArea, 5, 20, 0, false, 0,
+     125, 8889,  //
+     125, 125, true, 4, 20},
+    {"by persons, above the family: 20 x 10 = 200 -> 150 l/s, 15 persons", 0, AirflowBasis::kByPersons, 10, 20, 0,
+     false, 0, 1, 150,  //
+     150, 150, true, 5, 15},
     {"by persons, below the family: 20 x 10 = 200 -> 250 l/s, 25 persons", 0, AirflowBasis::kByPersons, 10, 20, 0,
      false, 0, 250, 1000,  //
      250, 250, true, 5, 25},
@@ -57,6 +65,16 @@
     {"by persons, whole l/s, half to even: 17 x 1.5 = 25.5 -> 26", 0, AirflowBasis::kByPersons, 1.5, 17, 0, false, 0,
      1, 8889,  //
      26, 26, false, 5, 17},
+    // A supply exactly on a bound lies within the family: neither the area per person nor the
+    // persons are recomputed, and nothing counts as corrected.
+    {"by area, on the family's maximum", 0, AirflowBasis::kByArea, 5, 20, 0, false, 0, 1, 100,  //
+     100, 100, false, 5, 20},
+    {"by area, on the family's minimum", 0, AirflowBasis::kByArea, 5, 20, 0, false, 0, 100, 8889,  //
+     100, 100, false, 5, 20},
+    {"by persons, on the family's maximum", 0, AirflowBasis::kByPersons, 10, 20, 0, false, 0, 1, 200,  //
+     200, 200, false, 5, 20},
+    {"by persons, on the family's minimum", 0, AirflowBasis::kByPersons, 10, 20, 0, false, 0, 200, 1000,  //
+     200, 200, false, 5, 20},
     {"totals, exhaust given", 0, AirflowBasis::kTotals, 5, 20, 120, true, 150, 1, 8889,  //
      120, 150, false, 5, 20},
     {"totals, exhaust not ticked: follows the supply", 0, AirflowBasis::kTotals, 5, 20, 120, false, 150, 1, 8889,  //
